A parameter whose plug-in never gives it an index can be looked up only as -1, and a second such parameter in the same set cannot be reached. Let lookup find an unindexed parameter by the position it was added in, unless another parameter declares that number. Declared indexes must resolve as they do today.

ParameterSet::Find walks the parameters and returns the first one whose Index() equals the requested number. A parameter that was never given an index keeps -1, so only a request for -1 matches it. When two such parameters are in a set, the loop always stops at the first, and the second cannot be reached by any number. In the framework's parameter tables a row's position is the parameter's index, so position is the natural meaning for a parameter that declares nothing.

I could assign a free number when the parameter is added, but that goes wrong with ordering. An unindexed parameter added first would take 0, and a later one that declares 0 would then be hidden behind it, although it is found today. Resolving the position at lookup time avoids this. The declared search runs over the whole list first, and the position counts only when that search finds nothing. It also leaves the stored index alone, so Index() still reports -1 for these parameters.

Take two parameters added without an index. Today Find(0) and Find(1) both return nullptr, and Find(-1) returns the first. With the fallback, Find(0) returns the first, Find(1) returns the second, and Find(-1) still returns the first. Now take an unindexed parameter followed by one that declares 0. Find(0) returns the second parameter both before and after the change, and the unindexed one stays reachable through -1.

The fallback must refuse negative numbers before the cast to size_t, and it must refuse positions past the end. It must also check that the parameter at that position really has no index. Otherwise a lone parameter declared as 7 would start answering to 0. Tests should pin down those refusals, the two-parameter case and the precedence of a declared index. GetParameter probably resolves through Find, so plug-ins should gain the same lookup, but that is worth checking in a test too. The opening comment speaks only of declared indexes, so it needs to mention position as well.

@@ -2,9 +2,9 @@
  * Implements the host side of parameter declaration. ParameterFactory builds a Parameter of one of
  * four kinds, holding a current and a default value object of that kind. A plug-in then names,
  * indexes, ranges and labels it through the slot methods, and adds it to a ParameterSet. The set
- * finds parameters by their declared index and hands out the clip timing. A value object can be
- * reached only through the IID that matches the parameter's kind, so ReadAsDouble and SetValue can
- * cast it without checking.
+ * finds parameters by their declared index, or by their position where they were given none, and
+ * hands out the clip timing. A value object can be reached only through the IID that matches the
+ * parameter's kind, so ReadAsDouble and SetValue can cast it without checking.
  */
 #include "parameter_set.h"
 
@@ -150,13 +150,18 @@
   return kResultOk;
 }
 
-// A linear search by declared index, not by position; -1, the index of a parameter that was never
-// given one, can match too.
+// A linear search by declared index comes first, so a declared index wins over any position. A
+// parameter that was never given an index keeps -1: it answers to its position in the order of
+// adding, unless another parameter declares that number. -1 itself gives the first such parameter.
 Parameter* ParameterSet::Find(int32_t index) const {
   for (const auto& parameter : parameters) {
     if (parameter->Index() == index) return parameter.get();
   }
-  return nullptr;
+  // Nothing declares `index`, so it can only be the position of a parameter without one.
+  constexpr int32_t kNeverIndexed = -1;
+  if (index < 0 || size_t(index) >= parameters.size()) return nullptr;
+  Parameter* atPosition = parameters[size_t(index)].get();
+  return atPosition->Index() == kNeverIndexed ? atPosition : nullptr;
 }
 
 int32_t ParameterSet::GetParameter(int32_t index, const GUID* iid, IParameter** parameter) {
